The string coder benchmarks measure 1 MB inputs and nothing smaller in the optimised build. But MODULATE and DEMODULATE run once for every text value of a package, and such a value is often just a few characters or a few lines. A change that makes each call more expensive would vanish in the 1 MB figures. Please also measure modulate, demodulate and CRC-16 on short inputs, from 8 to 512 characters, with modulate and demodulate covering plain, text and binary data. The existing benchmarks must keep their names and inputs, so that their results stay comparable.

The opening comment says that every text value of every package passes through MODULATE and DEMODULATE, yet the inputs it announces are 1 MB. Both data builders, `textData` and `binaryData`, take no argument and fill exactly `kSize` characters, and `BM_ModulatePlain` and `BM_DemodulatePlain` use a string of `kSize` as well. At that length the pass over the characters makes up practically all of the time. The call itself, the setup of the result string and its allocation are spread over a million characters and disappear.

In the program the proportion is the other way round. The package code calls `cls_StringCode::demodulate` once for each text value it reads, and `modulate` once for each one it writes, so the fixed cost per call counts as often as there are values. CRC-16 is in the same position, because the class offers it for serial protocols, whose messages are probably short too. I therefore want figures at lengths where the fixed cost shows.

The simplest route would be to give the existing benchmarks a list of sizes. Google Benchmark appends the argument to the name, however, so `BM_ModulateText` would become `BM_ModulateText/1048576`, and a comparison with older results would no longer match the names. I leave those registrations alone and add a second set whose names end in `Short`, each taking its length from `state.range(0)`. The builders get a `size` parameter that defaults to `kSize`, so the existing calls without an argument build the same data as before.

The choice of lengths needs some care, because `textData` appends only whole lines and then pads with `x`. The line has 61 characters, or 63 with its CR and LF. For a size of 8 the loop never runs, and the result is eight `x` characters without any control character, which is the plain case under another name. For 64 it holds one full line and one `x`. Modulating that turns CR and LF into three characters each, so the coded text has 68 characters. For 512 it holds eight lines, which is 504 characters, and eight `x`.

Binary data has a similar problem. A byte is below 32 with a probability of one in eight, so eight random bytes can easily contain no control character at all, whereas among 64 bytes one is almost certain. So I run text and binary at 64 and 512, and only the plain case and the CRC also at 8. A plain value of 8 characters normally fits into the inline buffer of `std::string`, which makes it the closest view of the bare call, while 64 characters need the heap with the usual standard libraries. A comment at the registrations explains why the lists differ, since somebody would otherwise be tempted to make them uniform.

`BM_Crc` builds its data and runs its loop in one function, so a short variant would have to repeat the loop. I move the loop into a helper `crc` that takes the data, the way `modulate` and `demodulate` are already called. `BM_Crc` then passes it `binaryData()`, which gives the same bytes, the same measured call and the same byte count as now. A small function `length` converts the signed argument of the state to `size_t` in one place.

The short lengths are not passed through `zrv::benchSize`. That function exists to shrink large inputs in the sanitizer build, and 512 characters cost next to nothing there. The opening comment has to change as well, because "on 1 MB" alone would no longer be true.

There is no result here for a unit test to pin down. What I would check is that the program lists the seven existing names unchanged, and that the new ones appear with their sizes, for example `BM_ModulatePlainShort/8` and `BM_DemodulateTextShort/512`. A single pass in the sanitizer build should also run clean with the short inputs.

@@ -1,5 +1,6 @@
-// The string coder on 1 MB: MODULATE/DEMODULATE (every text value of every package passes through
-// them) on ordinary text and on binary data, and CRC-16.
+// The string coder on 1 MB and on short values of 8 to 512 characters: MODULATE/DEMODULATE (every
+// text value of every package passes through them) on ordinary text and on binary data, and CRC-16.
+// The large inputs show the speed of the pass, the short ones the cost of each call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,18 +17,18 @@
 constexpr size_t kSize = zrv::benchSize(size_t{1} << 20);
 
 // Text with a line break every 60 characters or so: the usual package content.
-std::string textData() {
+std::string textData(size_t size = kSize) {
   std::string s;
-  s.reserve(kSize);
+  s.reserve(size);
   const std::string line = "Lorem ipsum dolor sit amet, consectetur adipiscing elit 12345";
-  while (s.size() + line.size() + 2 <= kSize) s += line + "\r\n";
-  s.resize(kSize, 'x');
+  while (s.size() + line.size() + 2 <= size) s += line + "\r\n";
+  s.resize(size, 'x');
   return s;
 }
 
-std::string binaryData() {
+std::string binaryData(size_t size = kSize) {
   std::mt19937 rng(1);
-  std::string s(kSize, '\0');
+  std::string s(size, '\0');
   for (auto& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
 }
@@ -50,11 +51,22 @@
 void BM_ModulatePlain(benchmark::State& state) { modulate(state, std::string(kSize, 'a')); }
 void BM_DemodulatePlain(benchmark::State& state) { demodulate(state, std::string(kSize, 'a')); }
 
-void BM_Crc(benchmark::State& state) {
-  std::string data = binaryData();
+void crc(benchmark::State& state, const std::string& data) {
   for (auto _ : state) benchmark::DoNotOptimize(cls_StringCode::crc16(data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+void BM_Crc(benchmark::State& state) { crc(state, binaryData()); }
+
+// The same on one short value per call; the benchmark's argument is the value's length.
+size_t length(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_ModulateTextShort(benchmark::State& state) { modulate(state, textData(length(state))); }
+void BM_ModulateBinaryShort(benchmark::State& state) { modulate(state, binaryData(length(state))); }
+void BM_ModulatePlainShort(benchmark::State& state) { modulate(state, std::string(length(state), 'a')); }
+void BM_DemodulateTextShort(benchmark::State& state) { demodulate(state, textData(length(state))); }
+void BM_DemodulateBinaryShort(benchmark::State& state) { demodulate(state, binaryData(length(state))); }
+void BM_DemodulatePlainShort(benchmark::State& state) { demodulate(state, std::string(length(state), 'a')); }
+void BM_CrcShort(benchmark::State& state) { crc(state, binaryData(length(state))); }
 
 BENCHMARK(BM_ModulateText);
 BENCHMARK(BM_ModulateBinary);
@@ -64,4 +76,14 @@
 BENCHMARK(BM_DemodulatePlain);
 BENCHMARK(BM_Crc);
 
+// Text and binary values start at 64 characters: at 8 they may hold no control character and would
+// only measure the plain case again.
+BENCHMARK(BM_ModulateTextShort)->Arg(64)->Arg(512);
+BENCHMARK(BM_ModulateBinaryShort)->Arg(64)->Arg(512);
+BENCHMARK(BM_ModulatePlainShort)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_DemodulateTextShort)->Arg(64)->Arg(512);
+BENCHMARK(BM_DemodulateBinaryShort)->Arg(64)->Arg(512);
+BENCHMARK(BM_DemodulatePlainShort)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_CrcShort)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
